When the table hint tests get a level with missing or misordered items, or a tapped item without its collect action, they index or dereference blindly. That can crash the run or fail somewhere misleading. Such a broken set-up should end the test with a message saying what is wrong.

`SetUpLevel` stores `table.Items()` in `items` and returns the table without looking at the result. The list passed to `InitWith` is an apple and two pears, and the code that uses the level relies on that layout: the no-repeat test goes straight to `items[1]`. In its tap branch that test also dereferences the result of `GetComponent<ExtendedCollectAction>()` at once, although `GetComponent` returns a pointer that can be null. In both places a fault in spawning or item set-up becomes undefined behaviour in the test instead of a readable failure.

The natural place for the first check is `SetUpLevel` itself, because the level is complete there and callers then need no check of their own. An `ASSERT_` macro does not compile in a function that returns `TTable&`, and an `EXPECT_` would report the problem but let the test continue to the bad index. I therefore throw `std::runtime_error`, which GoogleTest by default turns into a failure that carries the exception text. Wrapping the calls in fatal-failure checks would spread the same concern over the tests. In the no-repeat test the body returns void, so a plain `ASSERT_NE` with a message is enough.

Suppose the table spawns one item. Today `items` has size 1, `SetUpLevel` returns normally, and `items[1]` reads past the end. With the check, the test stops with "SetUpLevel: the table spawned 1 items instead of 3". Suppose instead that three items come out with a pear first. Today nothing in `SetUpLevel` notices, whereas the new loop stops at `items[0]` and names the template it expected.

I compare with `Item::Equals`, since copies of a template share its `Id` and are different objects from the template. A null `Ref` is tested before that call, so a missing item gives the same message as a wrong one. The size check comes before the loop, which keeps the loop's own indexing in range. A correctly spawned level passes through unchanged, and the tap branch still raises `CollectionStarted` and then `CollectionEnded` on the same action.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,21 @@
         table.InitWith(ItemList{*apple_, *pear_, *pear_}, 0);
         table.GenerateItems(nullptr);
         items = table.Items();
+        // The tests index items unchecked, so a wrong level has to end the test here. ASSERT needs
+        // a void function; an exception is reported as a failure too.
+        const std::vector<const Item*> expected{apple_, pear_, pear_};
+        if (items.size() != expected.size()) {
+            throw std::runtime_error("SetUpLevel: the table spawned " +
+                                     std::to_string(items.size()) + " items instead of " +
+                                     std::to_string(expected.size()));
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!items[i] || !items[i]->Equals(expected[i])) {
+                throw std::runtime_error("SetUpLevel: items[" + std::to_string(i) +
+                                         "] is not the expected " +
+                                         expected[i]->gameObject().name());
+            }
+        }
         return table;
     }
 
@@ -229,9 +245,10 @@
         RunFor(1.6 + 2 * Tick);
         EXPECT_TRUE(ClickShown() || SlideShown());
         if (c.input == InputModuleType::Tap) {
-            auto& action = *items[1]->GetComponent<ExtendedCollectAction>();
-            action.CollectionStarted.Raise(action);
-            action.CollectionEnded.Raise(action);
+            auto* action = items[1]->GetComponent<ExtendedCollectAction>();
+            ASSERT_NE(action, nullptr) << "items[1] has no ExtendedCollectAction to raise";
+            action->CollectionStarted.Raise(*action);
+            action->CollectionEnded.Raise(*action);
         } else {
             RaiseDragBegan(*items[1]);
             items[1]->Collected.Raise(*items[1]);
